QVMultipartTest leaks process-wide state. Its session values outlive each test, TearDown can install an empty error reporter when SetUp stops early, and uploads cancelled in TearDown can report to the restored reporter. Each test should leave the process clean for later ones.

The error reporter and the session values belong to the process, so whatever TearDown leaves behind is what the next test in the same binary starts with. TearDown calls qv_setErrorReportHandler(previousReporter) and clears the request enhancer, but the applicant, token, locale and base address stay as the test set them. If a test sets the token to "abc", then after the present TearDown a later test that configures nothing still sends "abc" in its auth headers. QVSessionValues::reset() goes back to an empty configuration without an enhancer, so it replaces the setRequestEnhancer(nullptr) call and the later test finds an empty token.

The reporter has a different problem. previousReporter is a plain QVErrorReportHandler, so it cannot say whether the earlier handler was ever stored. googletest runs TearDown even when a fatal assertion ends SetUp, and SetUp probably has such assertions ahead of the point where it swaps the reporter. In that case TearDown installs a default-constructed handler over the real one, and later tests lose their reports. With std::optional, an early stop leaves the member empty and TearDown does not touch the reporter, while after a full SetUp it holds the earlier handler and that one goes back. I could install the reporter first in SetUp instead, but then reports from opening the store would land in the recorder as well, and that would change what the tests count.

Order matters too. At present the reporter goes back before session->invalidateAndCancel(). An upload still running after a timed-out wait receives the cancelled error at that call, and its failure report probably goes to the restored handler, as if it came from outside this test. I therefore restore the reporter and the session values only after the session is stopped, the manager is released and loop.runUntilIdle() has drained the queued work. The restoring still comes before std::filesystem::remove_all(dir), so a failing deletion cannot skip it.

The opening comment lists only the reporter, the request enhancer and logging as reset, so it has to change with the behaviour. No check in a test body needs to change, since all of this happens after the body has run. I see no need for a separate test of the fixture, but it is worth checking that no other suite in the binary relies on session values left over from this one.

@@ -4,7 +4,8 @@
  * scenarioWithSteps stores a scenario to answer, send() starts the upload and waits for the
  * subject to end, and the Recorder collects what arrives on the session's queue. The reporter, the
  * session values and the debug logging switch are process-wide, so SetUp and the tests set them
- * and the reporter, request enhancer and logging are reset afterwards.
+ * and they are put back afterwards: the reporter to the one found before, the session values with
+ * their request enhancer to those of a fresh process, and logging to off.
  */
 #include "platform/dispatch/TestRunLoop.h"
 #include "platform/foundation/Uuid.h"
@@ -124,13 +125,17 @@
         });
     }
     void TearDown() override {
-        qv_setErrorReportHandler(previousReporter);
-        QVSessionValues::setRequestEnhancer(nullptr);
         // Uploads are stopped before the store and the folder go away, and the run loop is then
         // drained of queued work before the files are deleted.
         session->invalidateAndCancel();
         manager.reset();
         loop.runUntilIdle();
+        // Put back only now, so that an upload cancelled above still reports to this test's
+        // recorder. A SetUp that stopped early has replaced no reporter, and the one in place
+        // stays.
+        if (previousReporter) qv_setErrorReportHandler(*previousReporter);
+        // Clears the applicant, token and address as well as the request enhancer.
+        QVSessionValues::reset();
         std::filesystem::remove_all(dir);
     }
 
@@ -205,7 +210,8 @@
     std::shared_ptr<QVMultipart> uploader;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     rx::DisposablePtr disposable;
-    QVErrorReportHandler previousReporter;
+    // None until SetUp has replaced the process's reporter; the handler inside may itself be empty.
+    std::optional<QVErrorReportHandler> previousReporter;
     std::filesystem::path dir;
     std::shared_ptr<OCDManager> manager;
 };
